Wrapped tooltips can leave an opening bracket such as 「, 『 or （ at the end of a line, cut off from the text it opens, which reads badly in Japanese. Move such a bracket to the next line with that text, without producing empty lines.

WrapTooltip fills a line token by token and, when the next token does not fit, puts the line out as it stands and starts a new one. ClosesLine already keeps marks such as 」 and 。 from starting a line, but nothing handles the opposite case. An opening bracket is accepted as long as it fits, and if the following token does not fit, the bracket is stranded at the line's end. Take a font where every full-width character has the same width, and a width of six of them. "基準ポーズ「登録」" now breaks into "基準ポーズ「" and "登録」". With the change it breaks into "基準ポーズ" and "「登録」".

The break is the right place to solve this, because only there is it known that the bracket really ends a line. Joining the bracket to its successor in Tokens would also work for simple text, but closing marks are already handled in the wrapping loop through ClosesLine. A matching OpensLine keeps the two rules side by side. I limit it to the opening partners of the three closing brackets that ClosesLine lists. Several opening brackets in a row move down together.

Two edge cases need care. If the line holds nothing except opening brackets and blanks, moving the brackets would put out an empty line, so that line goes out as it does today: "「" followed by a word wider than the limit still gives "「" and then the word. The other case is a blank that falls at the break. It is dropped today, and that stays right when no bracket moves. After a moved bracket, however, the blank is no longer at the start of the line, so it is kept.

The moved bracket adds its own width to the new line, so a token that only just fits alone can now exceed the limit. The function's comment lists the cases that may exceed the width, so it has to name this one too. A test should pin the 基準ポーズ example with a width measured from the font metrics, and the bracket-only line. The main window test already wraps a text at kTooltipWidth, and I expect it to keep passing, though that probably depends on its text having no very long word right after a bracket.

@@ -26,6 +26,9 @@
 
 // Characters a line should not start with; they stay on the line before.
 bool ClosesLine(QChar c) { return QStringLiteral("、。，．）」』！？ー").contains(c); }
+
+// Characters a line should not end with; they go to the next line with the text they open.
+bool OpensLine(QChar c) { return QStringLiteral("（「『").contains(c); }
 
 // Runs of Latin letters, digits and punctuation stay together; every other character (kana,
 // kanji) is a place to break at.
@@ -63,8 +66,9 @@
 
 // Fills each line greedily, token by token. With a width of 280, a line of 270 and a token of 20
 // make 290, so the line is put out and the token starts the next one. The result can still exceed
-// the width in two cases: a single token wider than `width` is not split, and a closing mark stays
-// on its line even when it no longer fits.
+// the width in three cases: a single token wider than `width` is not split, a closing mark stays
+// on its line even when it no longer fits, and opening marks that move down with a token add their
+// width to it.
 QString WrapTooltip(const QString& text, const QFontMetrics& metrics, int width) {
     QString plain = text;
     plain.remove('\r');
@@ -78,9 +82,15 @@
                 line = candidate;
                 continue;
             }
-            out << line.trimmed();
+            // Opening marks at the end move down with the token, unless the line holds nothing
+            // else: that would leave an empty line behind.
+            qsizetype end = line.size();
+            while (end > 0 && OpensLine(line.at(end - 1))) --end;
+            if (line.left(end).trimmed().isEmpty()) end = line.size();
+            const QString carried = line.mid(end);
+            out << line.left(end).trimmed();
             // A blank at the break is dropped, or the new line would begin with it.
-            line = token.front().isSpace() ? QString() : token;
+            line = carried.isEmpty() && token.front().isSpace() ? QString() : carried + token;
         }
         // Runs for an empty paragraph too, which keeps the blank lines of the text.
         out << line.trimmed();
